When removeItem works on a directory, the first entry that cannot be deleted ends the whole removal. Whatever the walk has not reached yet stays on disk, although most of it could go, and what is left depends on directory order. A failed cleanup should leave behind as little as possible: the entries that resist and the directories above them. The result should say whether the directory itself is gone, so an entry that something else deletes meanwhile does not count as a failure. Symbolic links must still not be followed, and other mounted file systems must stay untouched.

For a directory, removeItem hands the work to nftw with a callback that calls ::remove on each item and returns -1 when that fails. A non-zero return from the callback ends the walk, and the existing comment says so: a failed remove stops the walk. The caller gets false, which is right, but the state of the disk at that moment is arbitrary.

Take a directory tree with files a and b and a subdirectory locked of mode 0555 that holds a file kept, and assume the process is an ordinary user who owns all of it. Nothing can be unlinked from locked, so ::remove on tree/locked/kept fails with EACCES. If nftw visits locked first, the callback returns -1 there and both a and b survive. If it visits locked last, a and b are already gone. The return value is false either way, so the caller cannot tell these outcomes apart.

The smallest repair would be a callback that records the failure and returns 0. The nftw callback has no context argument, however, so the record would have to live in a static or thread_local variable. That is awkward in a const method on a shared manager object. I would rather own the walk, which also lets me decide exactly what the result means.

The new walk has two passes. The first starts with a list that holds only the top directory, reads the names in each listed directory, unlinks whatever is not a directory, and appends each subdirectory it finds. A directory therefore always stands after the one that contains it. The second pass goes through the list backwards and calls ::remove on each entry, so children go before their parents without any recursion.

With the example, the list becomes tree and tree/locked. Files a and b are unlinked in the first pass, and the unlink of kept fails and is ignored. In the second pass, removing tree/locked fails because it is not empty, and removing tree fails for the same reason. The result is false as before, but only tree, locked and kept remain, whatever order the names come in.

I do not need a separate failure flag. The last entry handled in the second pass is the top directory, and it can be removed only when it is empty, so the success of that one call answers the question for the whole tree. This changes one result on purpose. If another process deletes an entry between its listing and our call, today's callback reports -1 and the caller sees false. Now the missing entry is harmless, and the result is true once the top directory is gone.

Descriptor use needs a thought, because the present call passes 16 to cap the directories that nftw holds open. namesInside reads all the names of one directory and closes the stream before it returns, so the walk holds a single directory open at a time, however deep the tree is. The price is memory for the names of the current directory and the path of each subdirectory, which I accept. Collecting the names first also means that nothing is unlinked while readdir is still going through the same directory.

The guarantees carried by FTW_PHYS and FTW_MOUNT have to survive. Each entry is examined with lstat, so a link to a directory is not S_ISDIR and is simply unlinked. The directory is opened with O_NOFOLLOW and O_DIRECTORY as well, so namesInside does not list through a link in the last component. An entry whose st_dev differs from that of the top directory is skipped, so a mounted file system keeps its contents. The directory above the mount point then cannot be removed, and the result is false, as the old comment describes.

A trailing slash is the subtle case. For a path such as link/, where link points to a directory, lstat resolves the link and reports a directory, so the call reaches the tree branch. Opening link/ would also go through the link despite O_NOFOLLOW. I therefore strip trailing slashes before the list is built. Opening link then fails, namesInside returns nothing, and ::remove deletes the link itself while its target stays intact. This is also why the second pass uses ::remove rather than rmdir, which would refuse a link.

Directories that cannot be read need no special branch. namesInside returns an empty list when open or fdopendir fails, and the second pass still tries to remove the directory. An empty directory without read permission can therefore go, and a non-empty one stays and makes its parents stay. An entry that lstat cannot examine is passed over in the same way. I do not change permissions to force a removal, because that goes beyond what is wanted here.

Ownership of the descriptor is the one delicate point in namesInside. A FileDescriptor holds it until fdopendir succeeds, and release() then gives it up because closedir closes it. If push_back throws, the unique_ptr still closes the stream. Among the includes, ftw.h gives way to dirent.h, and utility and vector come in for std::move and the lists. The comment at the top of the file calls these functions thin wrappers, so it should mention that directory removal is more than that.

The existing tests expect true for removing a tree and false for removing a file that is already gone, and both still hold. A new test should build the locked example with files on both sides of it, expect false, and check that the siblings are gone while kept is still there. It has to be skipped for root, who ignores mode 0555, and it must restore the mode so that its own cleanup works. Two more cases are worth pinning down: a link inside the tree whose target directory keeps its contents, and the link/ spelling, which should remove only the link.

@@ -1,12 +1,13 @@
 /*
  * Thin path and descriptor wrappers over POSIX calls, each reporting failure as false or none. The
  * readers examine the file they actually opened, through fstat, rather than its name, so the file
- * checked is the one read.
+ * checked is the one read. Removing a directory is more than a wrapper: it walks the tree itself,
+ * so that one item that cannot be removed does not keep the others.
  */
 #include "platform/FileManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 
 namespace platform {
+
+namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { (void)::closedir(stream); }
+};
+
+// The names in the directory at path, without "." and ".."; empty when it cannot be opened or is
+// a symbolic link. The directory is closed again on return, so a walk holds one open at a time.
+std::vector<std::string> namesInside(const std::string& path) {
+  std::vector<std::string> names;
+  FileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return names;
+  std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(file.get()));
+  if (!stream) return names;
+  // The stream owns the descriptor from here on, and closedir closes it.
+  (void)file.release();
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes the directory at path, which is on device, with everything inside it that can be
+// removed. True when the directory itself is gone, which takes that nothing is left in it.
+bool removeTree(const std::string& path, dev_t device) {
+  // Without trailing slashes, since "link/" would be opened through the link.
+  std::string top = path;
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  // Grows during the loop; each directory comes after the one that contains it.
+  std::vector<std::string> directories{top};
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const std::string prefix = directories[i] + '/';
+    for (const std::string& name : namesInside(directories[i])) {
+      std::string item = prefix + name;
+      struct stat st;
+      // Items on another file system are left alone, so the directory above them stays.
+      if (::lstat(item.c_str(), &st) != 0 || st.st_dev != device) continue;
+      if (S_ISDIR(st.st_mode)) {
+        directories.push_back(std::move(item));
+      } else {
+        // A failure shows below: the directory that holds the item cannot be removed.
+        (void)::unlink(item.c_str());
+      }
+    }
+  }
+  // Backwards, so children go before their parents and the last result is that of top.
+  bool removed = false;
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    removed = ::remove(it->c_str()) == 0;
+  }
+  return removed;
+}
+
+}  // namespace
 
 FileManager& FileManager::defaultManager() {
   static FileManager sManager;
@@ -71,14 +131,9 @@
   // lstat, so a link to a directory is unlinked as a link rather than walked.
   if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  // Depth first, without crossing symbolic links or mount points, so nothing outside the
-  // directory can be reached through it.
-  auto removeOne = [](const char* item, const struct stat*, int, struct FTW*) -> int {
-    return ::remove(item) == 0 ? 0 : -1;
-  };
-  // 16 caps the directories held open at once. A failed remove stops the walk. Items on another
-  // file system are skipped, so the directory above them stays and the result is false.
-  return ::nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+  // Symbolic links and mount points are not crossed, so nothing outside the directory can be
+  // reached through it. A failed remove does not stop the walk.
+  return removeTree(path, st.st_dev);
 }
 
 std::string FileManager::resolveSymlinks(const std::string& path) const {
